A printer DC honours only one paper size from its device mode, A4. A caller that asks for Legal, Tabloid, Statement, A3 or A5 silently gets a Letter page, and `dmPaperWidth` and `dmPaperLength` are ignored, so labels and other odd formats cannot be printed at their real size. Please make the printer honour those five sizes, and a width or length given in the device mode, each overriding that side of the chosen paper. Landscape should turn these pages too. Sizes the printer does not know should still give Letter, and a given side under 10 mm should be ignored.

`PrinterCaps` starts from Letter, 2159 by 2794 tenths of a millimetre, and changes that in one case only: `DM_PAPERSIZE` is set in `dmFields` and `dmPaperSize` equals `DMPAPER_A4`. The comment there says it outright, that any other size stays Letter. The caller gets a valid DC and no sign that the paper it asked for was dropped. The page extent it then reads back is simply that of a different sheet.

The second half of the gap is in the same block. `DEVMODEA` carries `dmPaperLength` and `dmPaperWidth`, but `PrinterCaps` reads neither. By the documented meaning of the record, both are in tenths of a millimetre and override the matching side of the paper named by `dmPaperSize`. That is the very unit `wmm10` and `hmm10` already use, so the values can go in without conversion.

Two examples show the effect. With `DM_PAPERSIZE` set and `dmPaperSize` equal to 5, the documented number for Legal, the present code gives 5100 by 6600 pixels, which is Letter. With 2159 by 3556 as the sheet, the same arithmetic gives 5100 by 8400 pixels, and the millimetre sizes become 216 and 356. For a landscape label 1000 wide and 1500 long, the present code gives landscape Letter, 6600 by 5100. Honouring the two fields and then swapping gives 3543 by 2362 pixels and 150 by 100 mm.

I could extend the `if` for A4 with one branch per size, but five more branches that each assign the same two variables would hide what is really data. A small table of paper number and upright size reads better, and another size later costs one row. Letter and A4 go into the table too, so that the known sizes stand in one place. The starting value remains Letter, because that is what a missing device mode or an unknown number must still give.

The choice of the sheet is also a separate question from turning it into pixels, so I want it in a helper, `UprightPaper`, that returns the sheet before any rotation. `PrinterCaps` then keeps its orientation test, the swap and the rounding as they are. The order matters: a width and length in the device mode describe the upright sheet, so the landscape swap has to come after they are applied. Otherwise a landscape label would come out the wrong way round.

Each side should override on its own. A caller may set only a length, for instance to print a longer strip on paper of Letter width, and then the width should still come from the named size or the default. When both are given, the named size has no effect on the result, so a `dmPaperSize` of 0 alongside them does no harm: 0 matches no row, the sheet starts as Letter, and both sides are then replaced.

The values in those two fields need a lower bound. A device mode may well have the field bits set while the values are still zero, and a page with no width is useless. Very small positive values are a problem as well: the millimetre size is computed as `(wmm10 + 5) / 10`, so a side of 4 tenths reports 0 mm, and a caller that divides by `HORZSIZE` to get a scale would fail. I take 100 tenths, or 10 mm, as the shortest side accepted and ignore anything below it, which leaves the named or default side in place. A side of exactly 100 is accepted and gives 236 pixels. An upper bound seems unnecessary, since a `SHORT` stops at 32767 tenths, a little under 3.3 metres.

`win_gdi.h` names only `DMPAPER_LETTER` and `DMPAPER_A4` among the paper numbers, and has no bits for the length and width fields. The header stays as it is, so the other documented values become constants in the anonymous namespace. I give them names in the local `k` style rather than the usual macro names, so that they cannot collide if the header gains those macros later.

Existing requests keep their results. Letter, A4, a null mode and an unknown paper number all lead to the same two sides as before. `CreateICA` forwards to `CreateDCA`, so information contexts gain the new sizes as well. One thing to keep in mind is that A3 and Tabloid at 600 dpi have more pixels than `kMaxBitmapPixels`, so a caller that buffers a whole such page in one bitmap will probably have to work in strips. Drawing straight to the page does not need such a bitmap.

Tests should pin `HORZRES`, `VERTRES`, `HORZSIZE` and `VERTSIZE` for Legal, for the landscape label above, and for a length given without a width. They should also check that an unknown paper number still gives 5100 by 6600, that a side of 99 is ignored while 100 is taken, and that the width and length are ignored when their field bits are clear.

@@ -1,6 +1,7 @@
 // Printer device contexts and the print calls. Every printer name stands for
-// a PDF printer with the page size and orientation of its device mode
-// (Letter portrait by default) at 600 dots per inch.
+// a PDF printer with the paper and orientation of its device mode, either a
+// known size or a width and length given there (Letter portrait by default),
+// at 600 dots per inch.
 #include <strings.h>
 
 #include <atomic>
@@ -32,27 +33,66 @@
 // positive value.
 std::atomic<int> g_nextJob{1};
 
+// win_gdi.h names only the Letter and A4 paper numbers, and no field bits for dmPaperLength and
+// dmPaperWidth. The other documented values used here are these.
+constexpr SHORT kPaperTabloid = 3;
+constexpr SHORT kPaperLegal = 5;
+constexpr SHORT kPaperStatement = 6;
+constexpr SHORT kPaperA3 = 8;
+constexpr SHORT kPaperA5 = 11;
+constexpr DWORD kFieldPaperLength = 0x00000004;
+constexpr DWORD kFieldPaperWidth = 0x00000008;
+
+// An upright sheet, in tenths of a millimetre.
+struct PaperSize {
+  int width, height;
+};
+struct NamedPaper {
+  SHORT id;  // dmPaperSize
+  PaperSize size;
+};
+constexpr NamedPaper kPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}}, {kPaperTabloid, {2794, 4318}}, {kPaperLegal, {2159, 3556}},
+    {kPaperStatement, {1397, 2159}}, {kPaperA3, {2970, 4200}},     {DMPAPER_A4, {2100, 2970}},
+    {kPaperA5, {1480, 2100}},
+};
+// A width or length below 10 mm, such as a field left at zero, is ignored.
+constexpr int kMinPaperSide = 100;
+
+// The sheet a device mode asks for, before any turn to landscape. An unknown paper number stays
+// Letter. A width or length in the mode overrides that side alone.
+PaperSize UprightPaper(const DEVMODEA* mode) {
+  PaperSize paper{2159, 2794};
+  if (!mode) return paper;
+  if (mode->dmFields & DM_PAPERSIZE) {
+    for (const NamedPaper& p : kPapers)
+      if (p.id == mode->dmPaperSize) paper = p.size;
+  }
+  if ((mode->dmFields & kFieldPaperWidth) && mode->dmPaperWidth >= kMinPaperSide)
+    paper.width = mode->dmPaperWidth;
+  if ((mode->dmFields & kFieldPaperLength) && mode->dmPaperLength >= kMinPaperSide)
+    paper.height = mode->dmPaperLength;
+  return paper;
+}
+
 // Paper sizes are in tenths of a millimetre. For Letter, 2159/254*600 rounds to 5100 pixels across
 // and 2794/254*600 to 6600 down. For A4 landscape the sizes swap first, giving 2970 and 2100,
 // which make 7016 by 4961 pixels.
 DeviceCaps PrinterCaps(const DEVMODEA* mode) {
   DeviceCaps c;
   c.dpiX = c.dpiY = 600;
-  int wmm10 = 2159, hmm10 = 2794;  // tenths of a millimetre
+  const PaperSize paper = UprightPaper(mode);
+  int wmm10 = paper.width, hmm10 = paper.height;  // tenths of a millimetre
   bool landscape = false;
   if (mode) {
-    // A4 is the only paper size recognised; any other size stays Letter.
-    if ((mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize == DMPAPER_A4) {
-      wmm10 = 2100;
-      hmm10 = 2970;
-    }
     if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE)
       landscape = true;
   }
   if (landscape) std::swap(wmm10, hmm10);
   c.horzRes = int(std::lround(wmm10 / 254.0 * c.dpiX));
   c.vertRes = int(std::lround(hmm10 / 254.0 * c.dpiY));
-  // The size rounds to the nearest millimetre: 2159 gives 216 and 2794 gives 279.
+  // The size rounds to the nearest millimetre: 2159 gives 216 and 2794 gives 279. No side is
+  // below kMinPaperSide, so neither size is ever 0.
   c.horzSizeMm = (wmm10 + 5) / 10;
   c.vertSizeMm = (hmm10 + 5) / 10;
   c.bitsPixel = 24;
